When someone has scrolled up in a channel and their own new message arrives at the end of the timeline, the list stays where it is, so they cannot see what they just posted. The timeline should go to its newest message in that case, including when the message was posted from another device of theirs. Other people's messages must still leave a scrolled-up reader in place, as must an older page loading at the top. While a message is highlighted after a jump, the list should keep its place as it does today.

The follow decision is made in the `messagesAboutToBeInserted` handler. It sets `m_followOnInsert` only when the channel matches, `m_atBottom` is true, `first` is at or beyond the current message count, and no message is highlighted. Nothing in that condition considers who wrote the message. A reader who has scrolled up has `m_atBottom` false, so their own message is treated like anybody else's and the list does not move.

That handler cannot simply gain an author check, because it runs before the store changes. It receives a channel id and row numbers, and the new row is not stored yet. The author can first be read in `messagesInserted`, which `MessageSource` declares as the notice after the change. At that point the append test has to be expressed differently: the insert was an append when `last` is the final row of the grown list. I put that test and the author comparison in a small file-local helper, `appendedBy`, which also returns false for an empty author, so a signed-out state matches nothing.

Scrolling straight from `messagesInserted` would be too early. The list model follows the same store and probably connects to it after this handler does, so its views might not have the new row yet. `MessageSource` promises that `messagesChanged` comes after the row notices, so that is the safe moment to scroll. I therefore make a connection to `messagesChanged` with `Qt::SingleShotConnection` at the time an own append is recognised. It emits once and disconnects itself, and it needs no new member to carry the decision from one signal to the next. It also compares the channel id again, in case the model is pointed at another channel in between.

For the signal I choose `scrollToEnd` over setting `m_followOnInsert` and reusing `followBottom`. The header describes `followBottom` as the list growing while the reader sat at the bottom, which is exactly what is not true here. `scrollToEnd` says that the list should start at its newest message, and that is the wanted result. I leave `m_atBottom` alone, because `setAtBottom` is documented as being called after every scroll, so the view should report the new position itself.

Take a channel with 50 stored messages, a reader who has scrolled up and no highlight. Their own message goes in at row 50. Under the present lines `m_atBottom` is false, so `m_followOnInsert` is false and the append triggers no scroll. Under the new lines the flag is still false, but after the insert the count is 51 and `last` is 50, which is the final row. The author equals `m_viewer`, so `scrollToEnd` is emitted once when `messagesChanged` arrives. If somebody else wrote that message, the author comparison fails and the list stays put.

Now take the same 50 messages and an older page of 20 going in at the top. The insert ends at row 19 while the count becomes 70, so `last` is not 69 and the helper returns false, even if the viewer wrote the message at row 19. Paging back through history therefore never throws the reader to the end.

Three situations have to be kept out of the new path. When `m_followOnInsert` is already set, `followBottom` covers the append, and a second signal would be redundant. When `m_wasEmpty` is true, the step from no rows to some rows already scrolls to the end. When a message is highlighted, the present rule keeps the list where it is, and I apply it to own messages too, so that a jump still being shown is not interrupted. A message posted from another device also matches the author comparison, and I accept that because it is still the viewer's own newest message.

A test should call `setAtBottom(false)`, append a message by the signed-in user and expect exactly one `scrollToEnd` and no `followBottom`. The same set-up with another author should expect neither signal. Further cases should cover an older page ending in an own message, an own append during a highlight, and an own append at the bottom, which should give only `followBottom`. A second own append while still scrolled up should again give one signal, which shows that the single-shot connections do not pile up.

@@ -3,7 +3,8 @@
  * message, read-state, realtime, server and auth signals, filters each by the current channel id
  * and re-emits them as the properties the list view reads. Setting a channel id runs follow, which
  * swaps the joined channel group, points the list model at the store, resets the scroll state and
- * starts a load; a pending jump target suppresses the usual scroll to the end. The list model's
+ * starts a load; a pending jump target suppresses the usual scroll to the end. A message of the
+ * viewer's own arriving at the end brings a list that was scrolled up back down. The list model's
  * unread rule calls back into isUnread, which compares each message with the read marks and the
  * viewer's join time kept here. Message actions run as detached coroutines holding a QPointer, so
  * results arriving after destruction emit nothing.
@@ -29,6 +30,17 @@
 QDateTime parseTime(const QString& iso)
 {
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Whether the insert that ended at row last was an append whose newest message is by author. Call
+// it after the insert, when an append leaves last as the final row: with 51 messages now stored,
+// last is 50 for an append and less for an older page. An empty author matches nothing.
+bool appendedBy(const state::MessageSource& source, const QString& key, int last,
+                const QString& author)
+{
+    if (author.isEmpty() || last != int(source.messageCount(key)) - 1)
+        return false;
+    return source.messageAt(key, last).authorId == author;
 }
 
 // Looks only among the active server's channels; with no active server or no matching id it yields
@@ -111,10 +123,30 @@
     // onMessagesChanged consumes the flag, and a highlight in place keeps the list where it is.
     connect(&store, &state::MessageSource::messagesAboutToBeInserted, this,
             [this](const QString& id, int first, int) {
-                // Only growth at the end follows the reader down; an older page keeps them.
+                // Only growth at the end follows a reader who is there; an older page keeps them.
                 m_followOnInsert = id == m_channelId && m_atBottom &&
                                    first >= int(state().messages.messageCount(id)) &&
                                    !state().messages.highlightedMessageId();
+            });
+    // The viewer's own message brings them down even when they had scrolled up. The author can be
+    // read only once the row is stored, so this is decided after the insert. Appends that already
+    // follow, and the first rows of an empty list, scroll through onMessagesChanged instead.
+    connect(&store, &state::MessageSource::messagesInserted, this,
+            [this](const QString& id, int, int last) {
+                const state::MessageStore& messages = state().messages;
+                if (id != m_channelId || m_followOnInsert || m_wasEmpty ||
+                    messages.highlightedMessageId())
+                    return;
+                if (!appendedBy(messages, id, last, m_viewer))
+                    return;
+                // The scroll waits for messagesChanged, when the list model has the row too.
+                connect(
+                    &messages, &state::MessageSource::messagesChanged, this,
+                    [this](const QString& changedId) {
+                        if (changedId == m_channelId)
+                            emit scrollToEnd();
+                    },
+                    Qt::SingleShotConnection);
             });
     connect(&store, &state::MessageSource::messagesChanged, this,
             &TimelineModel::onMessagesChanged);
@@ -325,7 +357,9 @@
 
 // The step from no rows to some rows scrolls to the end unless a highlight is set. A highlight
 // that maps to a row re-emits highlightChanged so its row is reread. std::exchange consumes the
-// follow flag set before an append, so a later unrelated change does not follow.
+// follow flag set before an append, so a later unrelated change does not follow. The viewer's own
+// append while scrolled up is not flagged: contextReady connects a single scroll for it, which
+// runs after this function.
 void TimelineModel::onMessagesChanged(const QString& channelId)
 {
     if (channelId != m_channelId)
